`korva-deck status` hangs for good when a deck holds its socket open but sends nothing, for example because its process is stopped or stuck. The user cannot tell a slow deck from a dead one, and a script that asks for the status never gets past that call.

Once connected, asking for the status should give up after the deck has been silent for 5 seconds. It should fail with a one-line error that says so and carries the exit status for failed work, not the one for bad input. An answer that keeps arriving must still come back whole, however long it takes.

`AskStatus` reads with a blocking `asio::read` into a `dynamic_buffer`, and that call comes back only when the server closes the connection or the connection breaks. Nothing bounds the wait. The kernel queues a connection for a listening socket even if the process behind it is stopped, so a client can be connected to a deck that will never write a byte. In that state the read never returns, and neither does the `status` command, which calls `AskStatus` directly.

The outcome has to differ from `std::nullopt`, which stands for "no deck", as the `text.empty()` return shows. A silent deck does exist and holds the socket, so reporting it as absent would mislead the user and might tempt them to start a second one. `NoStatus` already builds a line ending in "`korva-deck status` does not reach this deck", which is exactly what has to be said here. It always takes the default status of `HostError`, though, and that is `kExitBadInput`. Nothing the user gave is wrong in this case, so I let `NoStatus` take a status that defaults to the same value, and pass `kExitFailed` for the silent deck. Calls with two arguments keep their result.

For the limit I choose silence over total time. One deadline around a single `async_read` would be shorter, but it would also cut off a large answer that is still arriving on a heavily loaded machine. I therefore read in pieces with `async_read_some` and give each piece its own `run_for(kLongestSilence)`. The first piece also covers the time the deck needs to produce its answer. That is probably far below 5 seconds, but it is worth checking that what the deck calls for its answer cannot legitimately take longer.

The `io_context` needs care in two spots. After it runs out of work it stays stopped, so each round calls `restart()` before `run_for`. When `run_for` returns because the time is up, the context is not stopped and the read is still pending, with its handler holding references to `error` and `size` and its buffer pointing at `part`, all locals of `ReadToEnd`. I close the socket and call `run()` once more, so that the cancelled handler finishes before those locals go out of scope.

Take a server that sends "answer 1" and closes. Today `text` ends up as those 8 bytes and is returned. With the new loop, the first read normally delivers the 8 bytes, the next one reports end of file with a count of 0, the loop ends because `error` is set, and the same string is returned. An answer of 10,000 bytes needs at least three reads of up to 4096 bytes each, then the one that sees the end. A server that closes without sending anything still yields an empty `text`, and so `std::nullopt`.

Now take a server that sends "answer" and then neither writes nor closes. Today the call never returns. With the limit, it throws 5 seconds after the last byte, with the socket path followed by ": listens, but sent nothing for 5 seconds; `korva-deck status` does not reach this deck". The six bytes that did arrive are dropped, since half a status shown as a whole one is worse than an error. A connection that breaks with some other error ends the loop as end of file does, and keeps what came, as today.

`AskStatus` can now throw a `HostError`, which matters to its caller. The type exists to carry one line for the user and an exit status, so the command line probably handles it at the top already, but I still have to confirm that for the `status` command. The connect before the read stays as it is, because the wait that needs a bound is the one for the answer.

A test should bind a plain listening socket that never accepts, call `AskStatus` on its path, and expect a `HostError` whose `Status()` is `kExitFailed`. It takes about 5 seconds, which is acceptable for one case. A second test could send pieces with short pauses and expect the whole text back. The existing expectations for short answers and for the answer of 1 << 20 bytes should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a socket path for each settings file under the user's runtime folder and serves the
  * status there. A Listener owns an io_context that its own thread runs; it accepts connections one
  * after another and writes the current answer to each, closing the socket once written. AskStatus
- * is the client: it connects, reads until the server closes, and takes an empty answer as no deck.
+ * is the client: it connects, reads until the server closes, and takes an empty answer as no deck;
+ * it throws when the server stays silent for too long.
  * NotifyServiceManager sends one datagram to the socket that NOTIFY_SOCKET names.
  */
 #include "deck/cli/StatusSocket.h"
@@ -15,13 +16,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -40,6 +42,10 @@
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 // Eight hex digits of the folder's hash go into the socket name.
 constexpr std::size_t kDigits = 8;
+// A deck that sends nothing for this long is stopped or stuck.
+constexpr std::chrono::seconds kLongestSilence{5};
+// The client reads an answer in pieces of at most this many bytes.
+constexpr std::size_t kPiece = 4096;
 
 fs::path RuntimeFolder()
 {
@@ -51,9 +57,37 @@
     return "/tmp/korva-deck-" + std::to_string(getuid());
 }
 
-HostError NoStatus(const fs::path& path, const std::string& why)
-{
-    return HostError(path.string() + ": " + why + "; `korva-deck status` does not reach this deck");
+HostError NoStatus(
+    const fs::path& path, const std::string& why, ExitStatus status = kExitBadInput)
+{
+    return HostError(
+        path.string() + ": " + why + "; `korva-deck status` does not reach this deck", status);
+}
+
+// Appends to `text` what the server sends until it closes; false if it falls silent before that.
+bool ReadToEnd(asio::io_context& context, Protocol::socket& socket, std::string& text)
+{
+    std::array<char, kPiece> part{};
+    boost::system::error_code error;
+    while (!error) {
+        std::size_t size = 0;
+        socket.async_read_some(asio::buffer(part),
+            [&error, &size](const boost::system::error_code& result, std::size_t count) {
+                error = result;
+                size = count;
+            });
+        // A context that ran out of work stays stopped until it is restarted.
+        context.restart();
+        context.run_for(kLongestSilence);
+        if (!context.stopped()) {
+            // The read is still pending: its handler must finish before the locals it uses go.
+            socket.close(error);
+            context.run();
+            return false;
+        }
+        text.append(part.data(), size);
+    }
+    return true;
 }
 
 // In /tmp anybody could have made it first.
@@ -189,9 +223,12 @@
         return std::nullopt;
     }
     std::string text;
-    // The read ends with an end-of-file error once the server closes. That error is not checked,
-    // and whatever came is kept.
-    asio::read(socket, asio::dynamic_buffer(text), error); // ends where the deck closes
+    // Whatever came before the server closed is kept; an answer that stalls halfway is not.
+    if (!ReadToEnd(context, socket, text)) {
+        throw NoStatus(path,
+            "listens, but sent nothing for " + std::to_string(kLongestSilence.count()) + " seconds",
+            kExitFailed);
+    }
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
